heightOfText should return the height of a text wrapped at the width it is given. For long texts, the lines past the character limit are estimated at the document's current page width instead, so a caller asking about another width gets a wrong height. Estimate those lines at the requested width.

heightOfText takes a width and promises the height of the text wrapped at it. Once the running count passes promptCharacters, each further line goes through estimate, which receives only a character count and divides _width by the average character width. _width belongs to the document being laid out, not to the question being asked. The text view calls heightOfText with a width of its own, both for the placeholder and for the checklist text, so the two widths can probably differ while a size is being worked out.

Take a 16 pixel font, a _width of 400, a requested width of 200, and a line of 100 characters past the limit. Today a row holds floor(400 / 8.8) = 45 characters, so the line counts as 3 rows. If singleLineHeight is 20 and _spacing is 4, that gives 76. At the requested width a row holds 22 characters, so the line needs 5 rows and the height is 124. The case is worse while _width is still 0: the row length is then clamped to 1 character, the line counts as 100 rows, and the result is 2404.

I move the row count into a small function in the anonymous namespace that takes the width and font size as arguments. estimate passes it _width and _fontSize, so entries of the document keep their estimated heights. heightOfText passes its own width and applies the same row formula. Setting _width temporarily is no alternative, because heightOfText is const and must leave the existing layout alone. Giving estimate a second parameter would change the class declaration for a purely local calculation.

The clamps stay: a tiny width still gives at least one character per row, and an empty line still counts as one row. The estimated lines are now summed as double without a detour through float, which can matter only at the level of rounding. A test should use a text well past the limit, ask for the same width with two different page widths and expect equal heights, and check that a clearly narrower request gives a larger height.

@@ -37,6 +37,14 @@
 // Looking for a place to break a word takes the square of its length; such a word is broken anywhere.
 constexpr int longestWord = 1000;
 
+// How many rows this many characters probably take when they are wrapped at this width.
+double estimatedRows(int characters, double width, int fontSize) {
+    // Example: width 400 at a 16 pixel font fits floor(400 / 8.8) = 45 characters a row, so 100
+    // characters take ceil(100 / 45) = 3 rows.
+    const double row = std::max(1.0, std::floor(width / (averageCharacter * fontSize)));
+    return std::max(1.0, std::ceil(characters / row));
+}
+
 bool hasEndlessWord(const QString& text) {
     // A text no longer than the limit cannot hold such a word, so it needs no scan.
     if (text.size() <= longestWord) return false;
@@ -72,11 +80,8 @@
 // ---- measuring
 
 float ChecklistLayout::estimate(int characters) const {
-    // Example: width 400 at a 16 pixel font fits floor(400 / 8.8) = 45 characters a row, so 100
-    // characters take ceil(100 / 45) = 3 rows, each one line height plus spacing, and one spacing
-    // more.
-    const double row = std::max(1.0, std::floor(_width / (averageCharacter * _fontSize)));
-    const double rows = std::max(1.0, std::ceil(characters / row));
+    // Each row is one line height plus spacing, and there is one spacing more.
+    const double rows = estimatedRows(characters, _width, _fontSize);
     return static_cast<float>(rows * (singleLineHeight() + _spacing) + _spacing);
 }
 
@@ -312,7 +317,9 @@
         // Once the running count of characters passes the limit, the remaining lines are only
         // estimated.
         if (characters > promptCharacters) {
-            height += static_cast<double>(estimate(static_cast<int>(line.size())));
+            // At the width asked for, which need not be the page's, so estimate() does not fit here.
+            const double rows = estimatedRows(static_cast<int>(line.size()), width, _fontSize);
+            height += rows * (singleLineHeight() + _spacing) + _spacing;
             continue;
         }
         // An empty line is laid out as one character, so it still takes one row.
